The time-of-day code repeats its own rules. The set of am/pm format tokens is spelled out where an hour looks ahead for one and again where the token is written. The marker in a time text is matched by the same pair of tests before and after the digits. The digit limit of hours, minutes, seconds and milliseconds is worked out separately for each. If one copy changes and another does not, an hour and its marker can disagree. State each of these rules once. Formatted texts, accepted inputs and rejected inputs must stay exactly as they are.

Three rules about the time of day are each written down more than once here. The first is which am/pm tokens a format string may contain, the second is how an am/pm marker is recognised in a text being read, and the third is how many digits a run of time letters may ask for. None of the copies disagree today, so this is not a bug fix. The aim is that they cannot start to disagree.

The am/pm tokens are the most delicate case. AmPmFollows returns true when one of "am/pm", "a/p" or "ampm" starts at the first unquoted a. The 'A' case tests the same three strings again and writes the matching text. These two places depend on each other: the hour normally stands before the marker, so by the time the 'A' case sets twelveHour_, the hour has already been written.

If somebody added a fourth spelling to the 'A' case only, a format with the hour first would print 13 next to an afternoon marker. If somebody added it to AmPmFollows only, the hour would become 1 and the marker would fall through to the later branches. Nothing in the code would point out the missing half, so a single list that both places consult is the right remedy.

I put that list in a static helper, AmPmLength, which returns the length of the token at a position, or 0 when none starts there. AmPmFollows only needs to know whether the length is above 0. The 'A' case needs the length as well, because it has to move i to the end of the token. Today that step is written as start + 5, start + 3 and start + 4 in three branches, and each number is simply the size of the string tested just above it.

The order of the tests does not matter for these three strings. "a/p" differs from the other two at its second character, and "am/pm" and "ampm" differ at their third. At most one of them can match at a given position, so a loop that returns the first match gives the same answer as the present chain of branches. I still keep the present order, since there is no reason to change it.

An enumeration with one value per token would also work, but the 'A' case would then need a branch per value and a second mapping from value to length. The token itself already says what to write. If it contains a slash, the morning text stands before the slash and the afternoon text behind it. If it has no slash, the text comes from TimeAMString or TimePMString. A second helper, AppendAmPm, does this, and it replaces the offsets 3 and 2 that are now counted by hand.

Take the token "AM/PM" with parts_.Hour equal to 13. The present lines append two characters from start + 3, which are "PM", and set i to start + 5. With the new lines AmPmLength gives 5, the slash is found at index 2, the part from index 3 is "PM", and i again becomes start + 5. At hour 9 both versions append "AM". The letter case comes from the format in both, so "am/pm" still yields lower-case letters.

The short token behaves the same way. For "a/p" at hour 12 the present code appends the character at start + 2, which is p. In the new code the length is 3, the slash is at index 1 and the rest is the single character p. For "ampm" the present test is parts_.Hour < 12 with the morning string first, while the other two tokens use parts_.Hour >= 12. These are the same boundary seen from both sides, so one flag for the afternoon serves all three tokens.

The day-name tokens "aaaa" and "aaa" stay where they are. They begin with the same letter, but they do not choose the 12-hour clock, and AmPmFollows must keep answering false for them. Adding them to the shared list would change the hour in a format that only asks for the day name. AmPmLength returns 0 for them, so control reaches their branches just as it does now.

The digit limit is a smaller repetition of the same kind. Hours, minutes and seconds each compute count > 2 ? 2 : static_cast<int>(count), and milliseconds do the same with 3. A helper, AppendTimeNumber, takes the value, the run length and the limit, and passes the smaller of the two numbers to AppendNumber. For "hhh" at hour 9, count is 3 and the digit argument is 2 before and after, which should give "09". A single z still passes 1, so 7 milliseconds remain "7". I use a conditional expression rather than std::min, because that function would bring in <algorithm> for one comparison.

On the reading side, ScanTime tries TimeAMString and "AM", then TimePMString and "PM", once before the hour and once more behind the time if baseHour is still negative. The two pairs of lines are identical. I move them into ScanAmPm, which returns 0, 12 or -1 with the meaning that baseHour already has. The setting is still tried before the fixed letters, and morning before afternoon. That order has to stay, because the setting and the fixed letters may overlap, and the first match decides how far the cursor moves.

For the text "3 PM", the first attempt finds no marker and leaves baseHour at -1, the hour is read as 3, and the second attempt gives 12, so the hour becomes 15. With the helper the same calls on sc happen in the same sequence. For "AM 5 PM" the first attempt returns 0, the condition baseHour < 0 is false, and the second attempt does not run. The trailing "PM" therefore stays unread, as the comment there says.

I considered sharing one marker table between the formatter and the reader, but they speak different vocabularies. The formatter matches pattern tokens such as "a/p", while the reader matches actual markers such as "PM". A common table would need to explain which entries belong to which side, and that would be harder to follow than two small helpers. For callers nothing changes: DateTimeToStr, TimeToStr and TryStrToTime keep their signatures, and StrToTime still throws EConvertError for "25:00".

A test should pin down the pairing of hour and marker: "h am/pm", "h a/p" and "h ampm" at hours 0, 11, 12 and 13, with mixed letter case for the two slash forms. It should also cover "h aaa", which has to keep the 24-hour clock, and runs longer than the limit, such as "hhh" and "zzzz". For reading, a marker before the digits, a marker behind them and one on both sides are enough, with the last one rejected. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -61,6 +61,34 @@
   void AppendName(const std::array<std::string, N>& names, unsigned oneBased) {
     // A number outside 1 to N writes nothing, which covers the invalid DayOfWeek 0.
     if (oneBased >= 1 && oneBased <= N) out_ += names[oneBased - 1];
+  }
+
+  // A number of the time of day: the run length is the digit count asked for, up to maxDigits.
+  void AppendTimeNumber(unsigned value, size_t count, size_t maxDigits) {
+    AppendNumber(value, static_cast<int>(count > maxDigits ? maxDigits : count));
+  }
+
+  // The length of the am/pm token that starts at position i, or 0 when none does. This is the one
+  // list of these tokens: the look-ahead of an hour and the writing of the token both go by it,
+  // so the clock of the hour always fits the marker. No token is the beginning of another.
+  static size_t AmPmLength(std::string_view f, size_t i) {
+    for (std::string_view token : {"am/pm", "a/p", "ampm"}) {
+      if (StartsWithText(f, i, token)) return token.size();
+    }
+    return 0;
+  }
+
+  // Writes the half of an am/pm token that fits the hour. The text is cut from the token itself,
+  // which keeps its letter case: "AM/PM" gives "AM" or "PM". A token without a slash stands for
+  // the strings of the settings.
+  void AppendAmPm(std::string_view token) {
+    const bool afternoon = parts_.Hour >= 12;
+    const size_t slash = token.find('/');
+    if (slash == std::string_view::npos) {
+      out_ += afternoon ? fs_.TimePMString : fs_.TimeAMString;
+    } else {
+      out_.append(afternoon ? token.substr(slash + 1) : token.substr(0, slash));
+    }
   }
 
   // Whether an am/pm token follows an hour before the next hour: it decides the 12-hour clock.
@@ -78,8 +106,7 @@
         quoted = !quoted;
       } else if (!quoted && (c == 'a' || c == 'A')) {
         // The first a outside quotes settles the answer, whether or not it begins an am/pm token.
-        return StartsWithText(f, i, "am/pm") || StartsWithText(f, i, "a/p") ||
-               StartsWithText(f, i, "ampm");
+        return AmPmLength(f, i) > 0;
       } else if (c == 'h' || c == 'H') {
         return false;
       }
@@ -157,21 +184,21 @@
             if (h == 0) h = 12;
             else if (h > 12) h -= 12;
           }
-          AppendNumber(h, count > 2 ? 2 : static_cast<int>(count));
+          AppendTimeNumber(h, count, 2);
           break;
         }
         case 'N':
           takeCount();
-          AppendNumber(parts_.Min, count > 2 ? 2 : static_cast<int>(count));
+          AppendTimeNumber(parts_.Min, count, 2);
           break;
         case 'S':
           takeCount();
-          AppendNumber(parts_.Sec, count > 2 ? 2 : static_cast<int>(count));
+          AppendTimeNumber(parts_.Sec, count, 2);
           break;
         case 'Z':
           takeCount();
           // Pads but does not scale: 7 milliseconds are "7" for z and "007" for zzz.
-          AppendNumber(parts_.MSec, count > 3 ? 3 : static_cast<int>(count));
+          AppendTimeNumber(parts_.MSec, count, 3);
           break;
         case 'T':
           takeCount();
@@ -188,21 +215,11 @@
           }
           break;
         case 'A':
-          if (StartsWithText(f, start, "am/pm")) {
-            // The text is cut from the format itself, which keeps its letter case: in "AM/PM"
-            // offset 0 holds "AM" and offset 3 holds "PM".
-            out_.append(f.substr(start + (parts_.Hour >= 12 ? 3 : 0), 2));
+          if (const size_t length = AmPmLength(f, start); length > 0) {
+            AppendAmPm(f.substr(start, length));
             // i already stands one past the first letter, so the end of the token is counted from
             // start.
-            i = start + 5;
-            twelveHour_ = true;
-          } else if (StartsWithText(f, start, "a/p")) {
-            out_ += f[start + (parts_.Hour >= 12 ? 2 : 0)];
-            i = start + 3;
-            twelveHour_ = true;
-          } else if (StartsWithText(f, start, "ampm")) {
-            out_ += parts_.Hour < 12 ? fs_.TimeAMString : fs_.TimePMString;
-            i = start + 4;
+            i = start + length;
             twelveHour_ = true;
           } else if (StartsWithText(f, start, "aaaa")) {
             AppendName(fs_.LongDayNames, parts_.DayOfWeek);
@@ -348,11 +365,18 @@
   return TryEncodeDate(y, m, d, value);
 }
 
+// Reads an am/pm marker at the cursor, the one of the settings or the plain letters. Returns what
+// the marker adds to an hour of the 12-hour clock: 0 for morning, 12 for afternoon, and -1 when
+// no marker stands there.
+int ScanAmPm(Scanner& sc, const TFormatSettings& fs) {
+  if (sc.Text(fs.TimeAMString) || sc.Text("AM")) return 0;
+  if (sc.Text(fs.TimePMString) || sc.Text("PM")) return 12;
+  return -1;
+}
+
 bool ScanTime(Scanner& sc, TDateTime& value, const TFormatSettings& fs) {
-  // -1 means no marker seen, 0 morning, 12 afternoon; the value is later added to the hour.
-  int baseHour = -1;
-  if (sc.Text(fs.TimeAMString) || sc.Text("AM")) baseHour = 0;
-  else if (sc.Text(fs.TimePMString) || sc.Text("PM")) baseHour = 12;
+  // Stays negative while no marker has been seen; otherwise it is later added to the hour.
+  int baseHour = ScanAmPm(sc, fs);
   int hour, min = 0, sec = 0, msec = 0, digits;
   if (!sc.Number(hour, digits)) return false;
   if (sc.Char(fs.TimeSeparator)) {
@@ -366,10 +390,7 @@
   }
   // A marker behind the time is looked for only if none stood before it. In "AM 5 PM" the "PM"
   // stays unread, and the callers' end-of-text check rejects the text.
-  if (baseHour < 0) {
-    if (sc.Text(fs.TimeAMString) || sc.Text("AM")) baseHour = 0;
-    else if (sc.Text(fs.TimePMString) || sc.Text("PM")) baseHour = 12;
-  }
+  if (baseHour < 0) baseHour = ScanAmPm(sc, fs);
   if (baseHour >= 0) {
     // On the 12-hour clock 12 has to become 0 before the offset is added: 12 AM gives 0, 12 PM
     // gives 12, 3 PM gives 15. Hours 0 and 13 are refused.
